The room a drive reports to a channel can be wrong while another thread changes the space reservations. While one channel's reservation is being worked out again after a new file, it counts as zero, so other channels are offered space that is about to be kept from them. A reading can also mix reservations from before and after a status change. Please make the reported room and the writer factories' check rest on the same careful reading, without that momentary zero. If the volume cannot be read right after a file is made, the channel should keep its existing reservation. A required size near the integer limit must be refused for lack of room.

The room a channel may use on a drive is worked out in three places today. GetFreeSizeForChannel takes GetFreeSize(), adds the channel's own reservation and subtracts the total of all reservations. MakeWriter repeats the same sum before it opens a file, and uses a variant of it afterwards to decide what to reserve. The arithmetic is right for a drive at rest, but it goes wrong when reservations change during the calculation.

The clearest fault is in the last step of MakeWriter. It sets the channel's reservation to 0, asks the volume for its free size, and only then stores the new reservation. MakeWriter holds mutex_ throughout, but GetFreeSizeForChannel does not take that lock. For as long as the volume query lasts, any other channel that asks for its room sees this channel holding nothing.

Here is an example with numbers. Channel A holds 50 MiB and has just made a file of 50 MiB, and 50 MiB above the minimum remain. Channel B holds nothing and asks for its room during the query. Under the present lines it gets 50 + 0 - 0, which is 50 MiB. A moment later A's reservation is back at 50 MiB and the same question gives 0.

This matters because the channel code compares GetFreeSizeForChannel with Drive::kHourFilesRoom, which is 2 MiB, when it judges a drive. With 50 MiB reported, the drive looks usable to B, although the factory would refuse B's file as soon as it gets the lock. The factory's check is the safe one, so no space is overcommitted, but the channel has based a decision on a number that was never really on offer.

The second fault is in the unlocked reading itself. Get and Total are each atomic, but the pair is not. Suppose 500 MiB are free and A and B hold 100 MiB each. If A's own entry is read as 100 and ChangeStatus then clears the container before Total runs, the result is 500 + 100 - 0, which is 600 MiB. That is more than the volume has.

The obvious remedy would be to take mutex_ in GetFreeSizeForChannel. That function is const and mutex_ is not mutable, so it would need a change to the class declaration. It would also make a simple question wait while another channel's file is being made, and making a data file includes preallocating it. I prefer to keep the reading free of the lock and make it check itself.

So I put the calculation into a small file-local struct, ChannelRoom, which holds the free bytes and the bytes reserved by the other channels. ReadChannelRoom fills it. It reads the others' reservations, then the free space, then the others' reservations again. If both readings of the reservations agree, the result stands. If they differ, it reads again, up to three times, and after the third reading it uses the larger of the two reservation figures, because promising too little is safer here than promising too much.

In the clearing example, ReservedByOthers may read a total of 200 MiB and then an own entry of 0, which gives 200 MiB. The reading after the volume query gives 0, so the two disagree and the loop goes round again. The next pair is 0 and 0, and the answer is 500 MiB. In the usual case, where nothing changes, there is still exactly one volume query per reading.

The zeroing in MakeWriter can then go. Its only purpose is to make Total() count the other channels alone, and ReservedByOthers gives that figure while the channel's entry stays in place. The entry moves from its old value to its new one in a single Set. In the first example B now gets 50 - 50, which is 0, both during the query and after it. The amount reserved follows the same rule as before: the smallest of what is left, the required size and kMaxReservation.

The volume can also fail to answer right after the file was made. Today GetFreeSize() answers 0 on error, so the reservation is stored as 0 and the channel loses what it held because of one failed query. With an optional result I can tell that case apart from a full drive. The file exists and its writer is open, so I still return kNone, and I leave the earlier reservation alone. A channel that had none simply continues without one.

The room check has an integer problem too. It compares free with requiredSize + kHourFilesRoom, and this signed addition overflows when requiredSize is within 2 MiB of the int64_t maximum. In practice the sum would probably wrap to a negative number and the check would pass. ChannelRoom::Holds subtracts kHourFilesRoom from what is left instead, after making sure that at least that much is left. Adding the channel's own reservation to the free size disappears as well, so that sum cannot overflow either.

The boundary must not move. With 400 MiB left, a request for 398 MiB passes today because 400 is not less than 400, and it passes in Holds because 398 is not greater than 398. One byte more is refused in both. A negative size is refused with kNoRoom whenever the volume answers, although the present comment claims kFailed for it. I keep that result, since callers may depend on it, and correct the comment instead.

Some imprecision remains by design. While the callback is making a file, the volume's free space may already have dropped although the channel's old reservation still stands, as it does today. An answer given without the lock is an estimate, and the binding decision stays in MakeWriter under mutex_. There the other factories and the clearing in ChangeStatus are kept out, so the first reading normally settles at once.

A test can pin the main fault down without racing threads. A fake volume provider can call GetFreeSizeForChannel for a second channel from inside the space query that follows the file's creation, with a guard against recursion, and expect the first channel's reservation to be counted. A second test can let that same query fail and expect a writer, a refusal of kNone and an unchanged reservation. A third can ask for the largest int64_t and expect kNoRoom, next to the exact 2 MiB boundary.

@@ -6,13 +6,20 @@
  * file through a callback, then sets the channel's reservation again. ChangeStatus clears every
  * reservation under the same lock whenever it sets any status but allocate. The operation database
  * is opened on first use, always under mutex_.
+ *
+ * The room of a channel is the free space above the minimum less what the other channels reserve.
+ * ReadChannelRoom reads it both for GetFreeSizeForChannel, which takes no lock, and for MakeWriter,
+ * which holds mutex_. MakeWriter replaces a reservation in one step, so that a reader without the
+ * lock never finds it missing while the next one is worked out.
  */
 #include "recorder/storage/Drive.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -41,6 +48,57 @@
 constexpr int64_t kMaxReservation = 0x6400000;  // 100 MiB
 // The longest channel id accepted as one folder name.
 constexpr size_t kMaxFolderName = 255;
+// How many times a channel's room is read at most while the reservations keep changing.
+constexpr int kMaxRoomReadings = 3;
+
+// What a drive offers one channel, as read at one moment.
+struct ChannelRoom {
+    int64_t free = 0;    // bytes available above the drive's minimum
+    int64_t others = 0;  // bytes the other channels keep reserved
+
+    // The bytes the channel may use; 0 when the others' reservations exceed the free space.
+    int64_t Left() const { return free > others ? free - others : 0; }
+
+    // Whether a file of `requiredSize` bytes fits together with the hour's other files. The room
+    // of those is taken from what is left, not added to the size, so no size can overflow.
+    bool Holds(int64_t requiredSize) const {
+        const int64_t left = Left();
+        return left >= Drive::kHourFilesRoom && requiredSize <= left - Drive::kHourFilesRoom;
+    }
+
+    // What the channel keeps for one more file of `requiredSize` bytes.
+    int64_t ReservationFor(int64_t requiredSize) const {
+        return std::min({Left(), requiredSize, kMaxReservation});
+    }
+};
+
+// The reservations of all channels but `channelId`. The total is read before the channel's own
+// entry; a change between the two can make the result wrong, which ReadChannelRoom looks for.
+int64_t ReservedByOthers(const ReservedSpaceContainer& reservations,
+                         const std::string& channelId) {
+    const int64_t total = reservations.Total();
+    const int64_t own = reservations.Get(channelId);
+    return std::max<int64_t>(0, total - own);
+}
+
+// Reads the room of a channel; empty when `readFree` cannot read the volume. Needs no lock: the
+// reservations are read before and after the free space, and a reading counts only when both
+// agree. Should they still differ at the last reading, the larger figure is taken, so that the
+// channel is offered too little rather than too much.
+std::optional<ChannelRoom> ReadChannelRoom(
+    const ReservedSpaceContainer& reservations, const std::string& channelId,
+    const std::function<std::optional<int64_t>()>& readFree) {
+    int64_t before = ReservedByOthers(reservations, channelId);
+    for (int reading = 1;; ++reading) {
+        const std::optional<int64_t> free = readFree();
+        if (!free) return std::nullopt;
+        const int64_t after = ReservedByOthers(reservations, channelId);
+        if (after == before || reading == kMaxRoomReadings) {
+            return ChannelRoom{*free, std::max(before, after)};
+        }
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -289,10 +347,11 @@
 
 int64_t Drive::GetFreeSizeForChannel(const std::string& channelId) const {
     // The channel may use the free space less the other channels' reservations: with 500 MB free
-    // and A and B each holding 100 MB, A gets 500 + 100 - 200 = 400.
-    const int64_t free = GetFreeSize() + reservations_.Get(channelId) - reservations_.Total();
-    // Floored at 0 when the reservations exceed the free space.
-    return std::max<int64_t>(0, free);
+    // and A and B each holding 100 MB, A gets 500 - 100 = 400.
+    const auto room =
+        ReadChannelRoom(reservations_, channelId, [this] { return FreeAboveMinimum(); });
+    // A volume that cannot be read offers nothing.
+    return room ? room->Left() : 0;
 }
 
 bool Drive::CheckChannelId(const std::string& channelId) const {
@@ -310,17 +369,18 @@
     // A refused id yields kFailed before any space is read.
     if (!CheckChannelId(channel)) return WriterRefusal::kFailed;
     std::lock_guard lock(mutex_);
-    const auto above = FreeAboveMinimum();
-    // The same room as GetFreeSizeForChannel, taken from one space query under the lock.
-    const int64_t free = std::max<int64_t>(
-        0, above.value_or(0) + reservations_.Get(channel) - reservations_.Total());
+    const auto readFree = [this] { return FreeAboveMinimum(); };
+    // The same room as GetFreeSizeForChannel. The lock keeps the other factories and the clearing
+    // in ChangeStatus out, so the first reading normally stands.
+    const auto room = ReadChannelRoom(reservations_, channel, readFree);
     // An unreadable volume may be an unmounted one: never create files there.
-    if (!above || requiredSize < 0 || free < requiredSize + kHourFilesRoom) {
+    if (!room || requiredSize < 0 || !room->Holds(requiredSize)) {
+        const int64_t free = room ? room->Left() : 0;
         OLOG(kLogDebug) << "CH[" << channel << "] Not Enough Free size of " << fileKind
                         << " File. free size = " << free << ", Required Size = " << requiredSize;
-        // kNoRoom when the volume answered but lacked room; kFailed when it could not be read or
-        // the size asked is negative.
-        return above ? WriterRefusal::kNoRoom : WriterRefusal::kFailed;
+        // kFailed only when the volume could not be read; a volume that answered gives kNoRoom,
+        // for a negative size as well.
+        return room ? WriterRefusal::kNoRoom : WriterRefusal::kFailed;
     }
     // The callback gets the track folder for the file's start time and reports its own refusal,
     // which is passed straight back with the reservations untouched.
@@ -333,12 +393,15 @@
     // more than one more of it (up to the cap) would hold room no file of
     // the channel takes, and six channels of small files would hold a drive
     // hundreds of MB short of full.
-    reservations_.Set(channel, 0);
-    // The channel's own entry was just zeroed, so Total counts only the other channels.
-    const int64_t left = std::max<int64_t>(0, GetFreeSize() - reservations_.Total());
+    // The channel's old entry stays in place during the reading, which leaves it out of the
+    // others' sum: channels that ask for their room meanwhile still find it counted.
+    const auto after = ReadChannelRoom(reservations_, channel, readFree);
+    // The file is made, so a volume that fails to answer now is no refusal. What the channel
+    // held before stays reserved, as nothing better is known.
+    if (!after) return WriterRefusal::kNone;
     // With 800 MB left and 50 MB asked, the reservation is 50 MB; with 300 MB asked, it stops at
     // the 100 MiB cap.
-    const int64_t reserve = std::min({left, requiredSize, kMaxReservation});
+    const int64_t reserve = after->ReservationFor(requiredSize);
     reservations_.Set(channel, reserve);
     OLOG(kLogDebug) << "CH[" << channel << "] Reserved Free size = " << reserve;
     return WriterRefusal::kNone;
